Painter takes a row stride separate from its width, but the image drawing tests only ever use surfaces whose rows are exactly as wide as the picture. A drawing path that mixes up width and stride, or writes beyond the last column of a row, could therefore pass. Let the render tests also draw on surfaces with spare pixels after each row, and fail when a draw touches them. Cover copied images overhanging the surface edges, nine-grid images with and without a hole, blended and faded images, and tiled ones. Existing tests on tightly packed surfaces must keep their checks.

The test helper Surface holds a width, a height and a vector of width times height pixels, and at() finds a pixel at y * width + x. The fixture's Draw builds its Painter with s.width as the third-from-last argument and s.width again as the last one. That last parameter is the stride, so in these tests the stride always equals the width, and nothing that depends on the difference between the two is exercised.

This matters because Painter declares width and stride as separate constructor parameters, so a caller may pass a stride larger than the width. Drawing code has to use the stride to step from row to row and the width to decide where a row ends. If one drawing path swaps them, a tightly packed surface gives exactly the right picture anyway, and a test on such a surface has no way to notice.

The nine-grid test shows this with numbers. Its surface is 14 by 12, so pixel (1, 1) sits at index 15, whether the row start is computed from the width or from the stride. With five spare pixels after each row the stride is 19 and the same pixel sits at index 20. A path that steps by the width would still write index 15, which is now the second spare pixel of row 0, and the mistake becomes visible.

I therefore give Surface an optional fourth constructor argument, padding, which defaults to 0. The stride becomes w + padding, the vector holds stride times height pixels, and at() steps by the stride. With padding 0 the stride equals the width, so the vector has the same size and order as today. That is important because some tests read pixels directly, such as the loop over t.pixels that expects kBack everywhere.

The spare pixels need a value that a stray write is sure to change. I fill them with kPadding, 0x5A5A5A5A. Pattern always sets the alpha byte to 0xFF, so none of its colours can equal kPadding, and the colours I use in the blended cases differ from it too. A fully transparent source pixel blended onto the padding would leave it unchanged, but the blended images also have opaque and half-covered columns in the overhanging part.

The check itself belongs in Draw rather than in each test. After DrawImageString returns, Draw expects PaddingUntouched() to hold and then hands back the same result as before. Every test that goes through Draw gets the check without having to remember it, and on a surface without padding the inner loop runs zero times, so the check passes trivially. Draw returns bool, so I need EXPECT_TRUE here: the ASSERT macros return without a value and do not compile in such a function.

I considered padding every surface by default instead. That would exercise more tests at once, but it would break those that compare pixels as a whole, or they would need rewriting around at(). It would also remove the tightly packed case, which is worth keeping, since a copy or fill could take a shortcut exactly when the stride equals the width. An optional argument keeps both layouts under test.

The first new case is a copied image that overhangs the surface. A 12 by 8 image goes onto a 10 by 7 surface, once at (4, 3), where it runs past the right and bottom edges, and once at (-3, -2), where it starts left of and above the surface. I pass the control rectangle as the paint area as well, so the paint area does not cut the image to the surface. DrawImageString promises to touch only pixels inside paint and the painter's clip, so the painter has to make that cut.

Take padding 4 and the origin (4, 3). The stride is 14, so pixel (9, 3) is at index 51 and must hold img[5]. Index 52 is the first spare pixel of that row. If the cut at the right edge were missing, img[6] would land there and PaddingUntouched() would answer false. Two further source pixels would reach columns 0 and 1 of row 4, where the loop expects kBack. On the present helper there is no spare pixel to look at: index 3 * 10 + 10 is already column 0 of row 4.

The negative origin covers the opposite mistake. A write to column -1 of row 1 lands in the last spare pixel of row 0, so the same padding check catches it. I run paddings of 1, 4 and 9, so that the stride is 11, 14 and 19. That makes it unlikely that a wrong row step happens to line up with the right one.

For the nine-grid I keep the existing expectations and turn the loop over hole into a loop over pairs of hole and row padding. The pairs are false and true with padding 0, then false and true with padding 5. The first two are exactly today's runs, so no check is lost. The failure message now names the padding as well, because otherwise a failure at some coordinate would not say which layout produced it.

Blending probably runs through different code from copying, possibly a vector loop with a tail, so it deserves its own case. I use a surface 13 pixels wide, which is not a multiple of 4 or 8, and images 15 pixels wide. The registered image repeats opaque, half-covered and transparent columns over opaque blue. The half-covered 0x80400000 leaves 127 of the blue, since 255 * (255 - 128) / 255 is 127, and that gives 0xFF40007F.

The faded case draws opaque red with fade 128 over the same blue. Red becomes 128, blue keeps 127 and alpha adds up to 255, so each pixel in the surface must read 0xFF80007F. Both images overhang by two columns, and six spare pixels follow each row. A blend loop that runs on to the image's full width would leave traces in the padding.

Tiling repeats a source many times, and each repeat is a separate chance to miss the edge. A 3 by 2 tile fills a control from (1, 1) to (10, 7) on a 7 by 5 surface, so the tiles that lie past the right and bottom edges must be left out. Pixel (6, 1), for example, is the sixth destination column, so it must hold img[2], the last column of the second tile. The third tile starts at column 7, wholly in the padding, and must leave no mark.

@@ -43,10 +43,26 @@
   }
 };
 
+// What the spare pixels after each row of a padded surface hold; no image
+// drawn here has this colour.
+constexpr std::uint32_t kPadding = 0x5A5A5A5A;
+
+// The pixels a painter draws on. With padding, each row is followed by that
+// many spare pixels, which no draw may touch.
 struct Surface {
-  Surface(int w, int h, std::uint32_t fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
-  std::uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
-  int width, height;
+  Surface(int w, int h, std::uint32_t fill, int padding = 0)
+      : width(w), height(h), stride(w + padding), pixels(static_cast<size_t>(stride) * h, fill) {
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < stride; ++x) pixels[static_cast<size_t>(y) * stride + x] = kPadding;
+  }
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
+  bool PaddingUntouched() const {
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < stride; ++x)
+        if (at(x, y) != kPadding) return false;
+    return true;
+  }
+  int width, height, stride;
   std::vector<std::uint32_t> pixels;
 };
 
@@ -65,8 +81,10 @@
     return Draw(s, control, RECT{0, 0, s.width, s.height}, str);
   }
   bool Draw(Surface& s, const RECT& control, const RECT& paint, LPCWSTR str) {
-    Painter painter(s.pixels.data(), s.width, s.height, s.width);
-    return CRenderEngine::DrawImageString(painter, table, control, paint, str);
+    Painter painter(s.pixels.data(), s.width, s.height, s.stride);
+    const bool drawn = CRenderEngine::DrawImageString(painter, table, control, paint, str);
+    EXPECT_TRUE(s.PaddingUntouched()) << "drawn outside the columns of the surface";
+    return drawn;
   }
 
   Files files;
@@ -103,6 +121,27 @@
   Surface t(20, 10, kBack);
   EXPECT_TRUE(Draw(t, RECT{0, 0, 5, 5}, RECT{10, 0, 20, 10}, u"a.png"));
   for (std::uint32_t px : t.pixels) ASSERT_EQ(px, kBack);
+}
+
+// The paint area is as large as the control here, so only the painter's own
+// bounds keep the image off the padding.
+TEST_F(RenderTest, OverhangingImageIsCutToAPaddedSurface) {
+  const auto img = Pattern(12, 8);
+  files.Add(u"wide.png", 12, 8, img);
+  for (int padding : {1, 4, 9}) {
+    for (const POINT& at : {POINT{4, 3}, POINT{-3, -2}}) {
+      Surface s(10, 7, kBack, padding);
+      const RECT control{at.x, at.y, at.x + 12, at.y + 8};
+      ASSERT_TRUE(Draw(s, control, control, u"wide.png"));
+      for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 10; ++x) {
+          const bool inside = x >= control.left && x < control.right && y >= control.top && y < control.bottom;
+          ASSERT_EQ(s.at(x, y), inside ? img[(y - at.y) * 12 + (x - at.x)] : kBack)
+              << "padding " << padding << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 // A 6x6 nine-grid fixture with 2-pixel borders: each corner has its own
@@ -124,8 +163,9 @@
 TEST_F(RenderTest, NineGridPieces) {
   const auto img = NineGridImage();
   files.Add(u"panel.png", 6, 6, img);
-  for (bool hole : {false, true}) {
-    Surface s(14, 12, kBack);
+  const std::pair<bool, int> cases[] = {{false, 0}, {true, 0}, {false, 5}, {true, 5}};  // hole, row padding
+  for (const auto& [hole, padding] : cases) {
+    Surface s(14, 12, kBack, padding);
     ASSERT_TRUE(Draw(s, RECT{1, 1, 13, 11},
                      hole ? u"file='panel.png' corner='2,2,2,2' hole='true'" : u"file='panel.png' corner='2,2,2,2'"));
     for (int y = 0; y < 12; ++y) {
@@ -138,7 +178,7 @@
           want = img[sy * 6 + sx];
           if (hole && dx >= 2 && dx < 10 && dy >= 2 && dy < 8) want = kBack;
         }
-        ASSERT_EQ(s.at(x, y), want) << "hole " << hole << " at " << x << "," << y;
+        ASSERT_EQ(s.at(x, y), want) << "hole " << hole << " padding " << padding << " at " << x << "," << y;
       }
     }
   }
@@ -211,6 +251,28 @@
   for (std::uint32_t px : full.pixels) EXPECT_EQ(px, 0xFFFF0000u);
 }
 
+TEST_F(RenderTest, BlendedImagesAreCutToAPaddedSurface) {
+  // Opaque, half-covered and transparent columns in turn, over opaque blue.
+  const std::uint32_t source[] = {0xFF010203, 0x80400000, 0x00000000};
+  const std::uint32_t blended[] = {0xFF010203, 0xFF40007F, 0xFF0000FF};
+  std::vector<std::uint32_t> mixed(15 * 3);
+  for (int i = 0; i < 15 * 3; ++i) mixed[i] = source[i % 15 % 3];
+  ASSERT_TRUE(table.AddImage(u"Mixed.png", mixed, 15, 3, true));
+  files.Add(u"red.png", 15, 3, std::vector<std::uint32_t>(15 * 3, 0xFFFF0000));
+
+  const RECT control{0, 0, 15, 3};  // two columns wider than the surfaces
+  Surface s(13, 3, 0xFF0000FF, 6);
+  ASSERT_TRUE(Draw(s, control, control, u"Mixed.png"));
+  Surface faded(13, 3, 0xFF0000FF, 6);
+  ASSERT_TRUE(Draw(faded, control, control, u"file='red.png' fade='128'"));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 13; ++x) {
+      ASSERT_EQ(s.at(x, y), blended[x % 3]) << x << "," << y;
+      ASSERT_EQ(faded.at(x, y), 0xFF80007Fu) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(RenderTest, LayeredWindowDrawsEveryImageBlended) {
   files.Add(u"red.png", 1, 1, {0xFFFF0000});
   files.Add(u"late.png", 1, 1, {0xFFFF0000});
@@ -234,6 +296,21 @@
   for (int y = 0; y < 7; ++y) {
     for (int x = 0; x < 10; ++x) {
       const bool inside = x >= 1 && x < 9 && y >= 1 && y < 6;
+      ASSERT_EQ(s.at(x, y), inside ? img[((y - 1) % 2) * 3 + (x - 1) % 3] : kBack) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(RenderTest, TilesAreCutToAPaddedSurface) {
+  // The control reaches 3 columns and 2 rows past the surface.
+  const auto img = Pattern(3, 2);
+  files.Add(u"tile.png", 3, 2, img);
+  Surface s(7, 5, kBack, 4);
+  const RECT control{1, 1, 10, 7};
+  ASSERT_TRUE(Draw(s, control, control, u"file='tile.png' xtiled='true' ytiled='true'"));
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const bool inside = x >= 1 && y >= 1;
       ASSERT_EQ(s.at(x, y), inside ? img[((y - 1) % 2) * 3 + (x - 1) % 3] : kBack) << x << "," << y;
     }
   }
